When an outfit file has several mistakes, reading it reports just one. Someone who misspells a key, leaves the icon path empty and forgets the parts has to fix and reload the file once for each mistake. Report the faults of the outfit's top-level entries together, including required entries that are missing, each with its place in the file. A file with a single fault should give the same error as today, and the first fault should still supply the error's file and place. A file full of unknown keys must not produce an endless list.

Outfit::FromJson walks the top-level keys of the description and returns from inside the loop as soon as one value is refused. The two required keys, skeleton and parts, are checked only after the loop, so any fault in the loop also hides the fact that one of them is missing. For a file written by hand, this means one load per mistake, although the entries are independent of each other and could all be checked in one pass.

Take {"shape": "skinnedBody", "skeletn": "characters/girl_skeleton.json", "icon": ""}. Today the result is an error at /skeletn which says that an outfit has shape, skeleton, effectColor, icon and parts, not "skeletn". Once that key is corrected, the next load complains about /icon, and the one after that about /parts. With the new behaviour the error is still at /skeletn and begins with the same text, but its message goes on with "; at /icon: expected an asset path", then with the missing /skeleton and then with the missing /parts.

FromJson returns a Result<Outfit>, which holds exactly one Error, and that signature belongs to the header. I therefore keep the return type and join the faults into one Error. The first fault supplies file, place and the start of the message, and the later ones are appended to the message through Error::ToString, which already writes "at place: message". A caller that looks at place gets the same value as before, because the faults are gathered in the order in which the present code would meet them: keys in file order, then skeleton, then parts.

The joining needs a small helper in the anonymous namespace, ErrorList, with Add, Empty and Joined. I prefer it to building a string inside the loop, because the branches then stay as short as they are now and the rule about the first fault is written in one place. An appended error whose file equals that of the first has its file cleared before it is formatted. Otherwise the file name would be repeated before every fault, although it already stands at the front of the whole text.

The check for required keys is where simply carrying on would go wrong. The present test for the skeleton is outfit.skeleton.empty(), and its comment rightly says that this means a missing key, because a refused value has already ended the function. Once the loop continues past a refused value, {"skeleton": 3} would leave the string empty and earn a second, false complaint that the skeleton is required. The hasParts flag has the same weakness, since it is set only after ParseBodyParts succeeds.

I therefore ask the JSON itself, with json.contains, whether each required key is present. That is right whatever became of the value, it handles both keys in the same way, and it makes hasParts unnecessary. For {"skeleton": 3} the present code gives "expected an asset path" at /skeleton and nothing else. The new code gives that same fault followed by "; at /parts: is required", with no second remark about the skeleton. An empty parts list still counts as present, as it does with the flag.

The number of faults needs a limit, because unknown keys can be as many as the file has room for. ErrorList keeps the first eight faults and only counts the rest, so an object with ten unknown keys and neither required key gives eight faults followed by "; and 4 more". The five known keys can never reach that limit by themselves, so in practice it applies to files that are not outfits at all. Storing only the listed faults also keeps the helper from holding a message for every stray key.

Some behaviour stays as it is on purpose. A value that is not an object still returns at once, since it has no entries to check. ParseBodyParts hands back a single Error, so the parts entry contributes one fault however many of its parts are wrong. Going further would mean changing that parser, which lives elsewhere. Continuing after a fault is harmless, because the half-filled Outfit is never returned: if the list holds anything, the joined error is returned instead.

A single fault has to come out unchanged. With one entry in the list, Joined copies it and appends nothing, so file, place and message are exactly those of today. Only the message of a description with two or more faults grows, and its beginning is still the old text. Any test that compares the full message of a description with several faults would notice this, which probably still has to be checked against the existing outfit tests.

New tests should pin down four things: the misspelt key example with its four places in order, the refused skeleton that is not also called missing, a single fault whose message has no suffix, and the count at the end when there are more than eight faults. The comment at the top of the source says that the parser stops at the first error, which becomes false, so it has to change as well.

@@ -1,10 +1,14 @@
 /*
  * Turns an outfit's JSON into checked settings and those into a skinned mesh. Loading from a path
- * and loading as a mesh asset both pass through the same parser, which stops at the first error.
+ * and loading as a mesh asset both pass through the same parser, which checks all the top-level
+ * entries and reports their faults together.
  * Building the mesh then fetches the skeleton prefab, takes its bind pose and hands it to the mesh
  * builder together with the parts.
  */
 #include "engine/character/Outfit.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/character/BodyMeshBuilder.h"
 #include "engine/character/BodySkeleton.h"
@@ -16,6 +20,37 @@
 
 namespace salto {
 namespace {
+
+// The faults found in one description. Joined into one error they keep the file and place of the
+// first; the others follow in its message, each with its own place.
+class ErrorList {
+ public:
+  void Add(Error error) {
+    if (_listed.size() < kMaxListed) {
+      _listed.push_back(std::move(error));
+    } else {
+      ++_unlisted;
+    }
+  }
+  bool Empty() const { return _listed.empty(); }
+  /// All the faults as one error; the list must not be empty.
+  Error Joined() const {
+    Error joined = _listed.front();
+    for (std::size_t i = 1; i < _listed.size(); ++i) {
+      Error next = _listed[i];
+      if (next.file == joined.file) next.file.clear();  // already named by the first
+      joined.message += "; " + next.ToString();
+    }
+    if (_unlisted > 0) joined.message += "; and " + std::to_string(_unlisted) + " more";
+    return joined;
+  }
+
+ private:
+  // Unknown keys can be any number, so the rest are only counted.
+  static constexpr std::size_t kMaxListed = 8;
+  std::vector<Error> _listed;
+  std::size_t _unlisted = 0;
+};
 
 // The colour codec wants a read context, but a colour refers to nothing: deferred references are
 // dropped and a request for an asset is an error.
@@ -31,35 +66,43 @@
 Result<Outfit> Outfit::FromJson(const Json& json, const std::string& file) {
   if (!json.is_object()) return Error{file, "", "expected an outfit {\"shape\": \"skinnedBody\", ...}"};
   Outfit outfit;
-  bool hasParts = false;
+  ErrorList errors;
   // Keys may come in any order, so the required ones are checked after the loop. An unknown key is
   // an error, which reports a misspelt name instead of ignoring it.
   for (auto it = json.begin(); it != json.end(); ++it) {
     const std::string& key = it.key();
     const std::string place = "/" + key;
     if (key == "shape") {
-      if (*it != "skinnedBody") return Error{file, place, "an outfit's shape is \"skinnedBody\""};
+      if (*it != "skinnedBody") errors.Add(Error{file, place, "an outfit's shape is \"skinnedBody\""});
     } else if (key == "skeleton" || key == "icon") {
-      if (!it->is_string() || it->get<std::string>().empty()) return Error{file, place, "expected an asset path"};
-      (key == "skeleton" ? outfit.skeleton : outfit.icon) = it->get<std::string>();
+      if (!it->is_string() || it->get<std::string>().empty()) {
+        errors.Add(Error{file, place, "expected an asset path"});
+      } else {
+        (key == "skeleton" ? outfit.skeleton : outfit.icon) = it->get<std::string>();
+      }
     } else if (key == "effectColor") {
       PlainContext ctx;
       ctx.file = file;
       ctx.place = place;
-      if (Status s = FieldCodec<Color>::Read(*it, outfit.effectColor, ctx); !s) return s.GetError();
+      if (Status s = FieldCodec<Color>::Read(*it, outfit.effectColor, ctx); !s) errors.Add(s.GetError());
     } else if (key == "parts") {
       Result<std::vector<BodyPart>> parts = ParseBodyParts(*it, file, place);
-      if (!parts) return parts.GetError();
-      outfit.parts = std::move(parts.Value());
-      hasParts = true;
+      if (!parts) {
+        errors.Add(parts.GetError());
+      } else {
+        outfit.parts = std::move(parts.Value());
+      }
     } else {
-      return Error{file, place, "an outfit has shape, skeleton, effectColor, icon and parts, not \"" + key + "\""};
+      errors.Add(Error{file, place, "an outfit has shape, skeleton, effectColor, icon and parts, not \"" + key + "\""});
     }
   }
-  // An empty string was refused in the loop, so empty here means the key is missing. Parts need
-  // their own flag to tell a missing key from an empty list.
-  if (outfit.skeleton.empty()) return Error{file, "/skeleton", "is required: the skeleton prefab the body is bound to"};
-  if (!hasParts) return Error{file, "/parts", "is required"};
+  // The JSON is asked, not the outfit: a key whose value was refused in the loop left nothing in the
+  // outfit, but it is not missing.
+  if (!json.contains("skeleton")) {
+    errors.Add(Error{file, "/skeleton", "is required: the skeleton prefab the body is bound to"});
+  }
+  if (!json.contains("parts")) errors.Add(Error{file, "/parts", "is required"});
+  if (!errors.Empty()) return errors.Joined();
   return outfit;
 }
 
